The simulated minute of ticks at 240 km/h is written out separately for the trip distance rows and the dialog field rows. If only one copy is changed, the display and the dialog are no longer checked against the same distance. Define that distance once, keeping both rows' expected results.

Both rows called "one minute at 240" are meant to feed the same distance to two different functions. Today each data function builds that distance itself: it starts a local `minute` at 0 and adds `240.0 / 7200` to it 120 times. The two loops are identical, but nothing ties them together. Someone who changes the tick count or the speed in one place can easily miss the other, and both rows would keep their shared name while testing different values. The explanation is split as well, because only the trip distance copy says that the loop stands for a minute of ticks at 240 km/h.

I move the loop into a small function, `minuteAt240()`, in the anonymous namespace beside `kComma` and `kDot`, and both rows call it. A constant of 4.0 would be shorter, but it would defeat the purpose: the rows exist because repeated addition can leave a sum slightly off 4. Computing `120 * (240.0 / 7200)` has a similar flaw, since a single multiplication rounds once and not at every step. The loop therefore has to stay a loop, with the same start value, operand and count. A namespace-level `const double` would also work, but a function keeps the accumulation in a plain local variable and needs no initialiser trick.

The input to each row is computed by the same additions as before, so the expectations stand. For the trip distance, the sum of 120 steps of `240.0 / 7200`, which is about 4, is expected to give "004,0" and "004.0" both now and afterwards. For the dialog fields, the same sum is expected to give 4 and 0, again before and after.

The comments need some care. The remark about collected rounding errors describes the sum itself, so it belongs with the function. What each consumer must do with the noise stays at its row: the display still has to show 4.0, and the dialog must not cut a sum just below 4 to 3 and 9. No new row is needed, because the two existing ones already pin down both behaviours, now with a distance that cannot drift apart.

@@ -21,6 +21,15 @@
 namespace {
 const QChar kComma = QLatin1Char(',');
 const QChar kDot = QLatin1Char('.');
+
+// The distance of a minute of ticks at 240 km/h. Adding 240 / 7200 km 120 times collects rounding
+// errors, so the sum need not be exactly 4.
+double minuteAt240() {
+    double km = 0;
+    for (int i = 0; i < 120; ++i)
+        km += 240.0 / 7200;
+    return km;
+}
 } // namespace
 
 class TestNumberFormat : public QObject {
@@ -148,12 +157,8 @@
                           << "010.0";
     QTest::newRow("big") << 1e6 << "1000000,0"
                          << "1000000.0";
-    // Adding 240 / 7200 km 120 times collects rounding errors, so the sum need not be exactly 4;
-    // the display must still show 4.0.
-    double minute = 0; // a minute of ticks at 240 km/h
-    for (int i = 0; i < 120; ++i)
-        minute += 240.0 / 7200;
-    QTest::newRow("one minute at 240") << minute << "004,0"
+    // Whatever rounding errors the sum carries, the display must still show 4.0.
+    QTest::newRow("one minute at 240") << minuteAt240() << "004,0"
                                        << "004.0";
 }
 
@@ -186,12 +191,9 @@
     // Stored as 0.69999... and 2.29999...: the decimal value counts.
     QTest::newRow("0.7") << 0.7 << 0 << 7;
     QTest::newRow("2.3") << 2.3 << 2 << 3;
-    double minute = 0;
-    for (int i = 0; i < 120; ++i)
-        minute += 240.0 / 7200;
     // A sum a trace below 4 would give 3 and 9 if its binary value were cut directly, so the noise
     // has to be removed before the cut.
-    QTest::newRow("one minute at 240") << minute << 4 << 0;
+    QTest::newRow("one minute at 240") << minuteAt240() << 4 << 0;
     // Far beyond the range of an int, so the limit has to take effect before any conversion to
     // one.
     QTest::newRow("1e300") << 1e300 << 999 << 0;
